When a conversion fails in the Ogg and MP3 file tests, the test sits out the full 30 seconds and then reports only that a condition was false. The server has already said why by then. A failed conversion should end the wait at once, and the test output should show the server's error code. A timeout should stay recognisable as such.

With failures visible, please also cover the setup window's start and end positions on real output. A middle part should give a file of matching length. A start beyond the end should give the empty-range error and no file.

Both file tests carry their own `encode` lambda, and the two differ only in whether they call `ConvertToOgg` or `ConvertToMP3`. Each connects to `ConvertBlock`, sets `done` when the percent reaches 100, and waits up to 30000 ms for it. Neither listens to the server's `Error` signal. The server's contract says that a failed conversion raises `Error(code)` and that no 100 follows, so a failure can only show up as a timeout.

Take an encoder failure, `ErrEncoder`, which has the value 4. Under the present lines the signal goes unheard by the test, `done` stays false for the whole 30 seconds, and `EXPECT_TRUE` reports a false condition without a reason. With the new helper, `result` becomes 4 as soon as the signal arrives, the wait ends, and `EXPECT_EQ` prints 4 against the expected 0. A successful conversion still ends at 100 percent and gives 0.

I put the waiting into one fixture method, `convert`, because adding an `Error` connection to each lambda would only duplicate more code. The method takes a member pointer of the type `NCTAudioConvert3::Conversion`, which the server already declares for any of its `ConvertToXxx` methods. Both lambdas stay as thin wrappers that build the path and expect 0, so the lines that call `encode` in the two tests need no change. The return value has three meanings: 0 for complete output, the server's positive code for a failure, and -1 when neither signal arrives in time. No server code is 0 or negative, so these cannot be confused.

The connections need care as well. The present lambdas connect without a context object and capture the local `done` by reference, so the connection outlives the variable it writes to, and a later conversion on the same server would call the old lambda again. The helper therefore connects through a local `QObject` named `scope`. It is declared after `result`, so it is destroyed first, and both connections end before the captured variable does. This also covers the timeout, where the conversion may still be running when the method returns.

Returning the code instead of asserting inside the helper matters for the second half of the work. A test can now expect a particular failure, which a helper that always demands success could not offer. The start and end sliders are the natural subject: they act on the server at once, and the server documents `ErrEmptyRange` for a start at or past the end. Checking only `StartPercent` and `EndPercent` would show that numbers arrive, but not that they decide what is written.

The new test uses a tone of 4 seconds. With the sliders at 25 and 75 the server should convert the middle half, so the file should last about 2 seconds. I allow 0.1 seconds either way, since the point is the chosen part and not sample accuracy. PCM output suits this best, because a compressed format may pad its frames. With the sliders at 80 and 20 the helper should return `ErrEmptyRange`, which is 5, and no output file should exist.

The conversions in that test run on a second server that takes its settings from the converter's through `CopySettingsFrom`, which includes the percent range. The converter has its own handler for server errors, and it probably reacts to one even outside a run, perhaps with a message box. I would rather not have a deliberate failure depend on that. The settings are copied after the sliders move, so the values still travel from the slider through the converter's server to the file.

The order of the two parts is deliberate too. A slider emits nothing when it is set to the value it already holds, and the settings behind it are globals that other tests may have left at other values. Starting with 25 and 75 makes a real change both from a full range and from 80 and 20, and the step to 80 and 20 then moves both sliders again.

@@ -62,6 +62,23 @@
         converter.Image5_Click();
     }
 
+    using Server = audioconvert::NCTAudioConvert3;
+    // Runs one conversion and waits up to 30 seconds for its end. Returns 0 once the output is
+    // complete, the server's error code when the conversion fails, and -1 when neither comes in time.
+    static int convert(Server& server, Server::Conversion conversion, const QString& source, const QString& out)
+    {
+        int result = -1;
+        QObject scope; // ends both connections with this method
+        QObject::connect(&server, &Server::ConvertBlock, &scope, [&](int percent) {
+            if (percent == 100)
+                result = 0;
+        });
+        QObject::connect(&server, &Server::Error, &scope, [&](int code) { result = code; });
+        (server.*conversion)(source, out);
+        app::WaitUntil([&] { return result >= 0; }, 30000);
+        return result;
+    }
+
     // The player is declared first because the converter takes its address when built; in the
     // reverse order of destruction the converter also goes first.
     player::frmPlayerMain player;
@@ -209,16 +226,10 @@
     frmOgg ogg(converter, &setup);
     const QString source = fixtures::TempPath("source.wav");
     ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 2.0));
-    // Encodes the tone with the format the server holds at that moment. The signal is connected
-    // before the conversion starts, so the 100 percent report cannot be missed, and done stays
-    // true once it is set. The wait gives up after 30 seconds, which fails the test.
+    // Encodes the tone with the format the server holds at that moment.
     const auto encode = [&](const QString& name) {
         const QString out = fixtures::TempPath(name);
-        bool done = false;
-        QObject::connect(converter.AudioConvert1, &audioconvert::NCTAudioConvert3::ConvertBlock,
-                         [&done](int percent) { done = done || percent == 100; });
-        converter.AudioConvert1->ConvertToOgg(source, out);
-        EXPECT_TRUE(app::WaitUntil([&] { return done; }, 30000));
+        EXPECT_EQ(convert(*converter.AudioConvert1, &Server::ConvertToOgg, source, out), 0);
         return out;
     };
 
@@ -264,6 +275,30 @@
     EXPECT_EQ(frmOgg::QualityTip(300), " 3");
     // The default locale belongs to the whole process and would otherwise reach later tests.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(Setup, PositionSlidersDecideThePartConverted)
+{
+    frmSetup setup(converter);
+    const QString source = fixtures::TempPath("partsource.wav");
+    ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 4.0));
+    // A second server with the same settings converts, so that the failure below does not reach
+    // the converter's own error handling.
+    Server server;
+    const auto convertPart = [&](int start, int end, const QString& out) {
+        setup.sldrStartPos->setValue(start);
+        setup.sldrEndPos->setValue(end);
+        server.CopySettingsFrom(*converter.AudioConvert1);
+        server.SetPcmFormat(44100, 2, 16);
+        return convert(server, &Server::ConvertToPCM, source, out);
+    };
+    const QString half = fixtures::TempPath("half.wav");
+    EXPECT_EQ(convertPart(25, 75, half), 0);
+    EXPECT_NEAR(fixtures::ProbeDuration(half), 2.0, 0.1);
+    // A start beyond the end is an error and leaves no file.
+    const QString none = fixtures::TempPath("none.wav");
+    EXPECT_EQ(convertPart(80, 20, none), Server::ErrEmptyRange);
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST_F(Setup, Mp3DialogShowsAndAppliesTheServersSettings)
@@ -359,15 +394,10 @@
     frmMP3 mp3(converter, &setup);
     const QString source = fixtures::TempPath("mp3source.wav");
     ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 3.0));
-    // Works like the helper in the Ogg test: connect first, start the conversion, then wait up to
-    // 30 seconds for 100 percent.
+    // Works like the helper in the Ogg test.
     const auto encode = [&](const QString& name) {
         const QString out = fixtures::TempPath(name);
-        bool done = false;
-        QObject::connect(converter.AudioConvert1, &audioconvert::NCTAudioConvert3::ConvertBlock,
-                         [&done](int percent) { done = done || percent == 100; });
-        converter.AudioConvert1->ConvertToMP3(source, out);
-        EXPECT_TRUE(app::WaitUntil([&] { return done; }, 30000));
+        EXPECT_EQ(convert(*converter.AudioConvert1, &Server::ConvertToMP3, source, out), 0);
         return out;
     };
     // With no VBR method the slider's rate holds for the whole file, so the probe must report
